Many settings share a default value, so the ComposeServerConfig tests would still pass if two lines of kelvrin.cfg were filled from each other's fields. The master-server cases look only at the end of the text, and the team-switch cases only at the three team switches, so damage elsewhere in the file goes unnoticed. We want the tests to prove that a changed number, on/off switch, name, map or password shows up in its own line and leaves the rest of the default text alone. The log file, LAN, master-server and game-type cases should be equally strict. A server started with silently swapped settings is hard to diagnose.

The central check today composes a fresh ServerSettings and compares the result with kDefaultConfig. That pins the names, the order and the default values of the lines. It does not pin which field each value comes from, because a fresh store holds the same value in many fields.

In ServerSettings, si_countDown and si_tourneyLimit both start at 0, and net_serverMaxClientRate and net_serverMaxUsercmdRelay both start at 3. Most switches also start at 0. If the writer filled one of these lines from its neighbour's field, the composed default text would be identical, character for character, and the test would pass.

Take si_countDown set to 30 in an otherwise fresh store. A correct writer gives the line set si_countDown "30" and leaves si_tourneyLimit at "0". A writer with the two fields crossed gives si_countDown "0" and si_tourneyLimit "30". The default comparison never sees that store, so it cannot tell the two writers apart. The new number test composes exactly this store and fails for the crossed writer.

The other cases have a related weakness. The master-server loop only asks whether the text ends with c.expectedTail, and the check for a store without masters does the same with the last two lines. With net_LANServer at 0, the net_LANServer line itself could still say "1" and both checks would pass, because that line lies outside the compared tail. The team-switch loop searches for its three switch lines and never looks at the game type that was written.

I want every expectation to be a whole text, derived from kDefaultConfig by changing only what the case is about. A small helper, WithValue, finds the line for a name and replaces the quoted value. It searches for the name followed by a blank and an opening quote, so si_map cannot match the si_mapCycle line, and logFile cannot match logFileName. If the name is missing altogether, it reports a failure through ADD_FAILURE instead of quietly returning an unchanged text.

For the numbers I change one field at a time. Giving all the fields distinct values in one store would also catch crossed fields, but a failure would then be harder to read. The switches settle the question anyway: each has only two written values, so a single store can never make them all distinct. Using the same one-at-a-time shape for numbers, switches and texts keeps the tests alike, and the case name in the failure message points straight at the setting.

ServerSettings.h already has tables such as kNumberSettings and kSwitchSettings that pair names with fields, and looping over them would be shorter. I prefer to spell the pairs out in the test. The writer probably uses some of those tables itself, and a wrong pair in a shared table would then be wrong in both the output and the expectation. A list of its own makes the test an independent statement of which field belongs to which line.

The values for the player counts and the rate stay modest: 12 for si_maxPlayers, 7 for si_minPlayers and 2 for gui_configServerRate. NormaliseSettings is a separate function with its own tests, and I do not want these cases to suggest anything about out-of-range values in the writer. Each value only has to differ from the field's default.

Three of the switches, si_teamDamage, si_shuffle and si_autobalance, are written as 0 in games without teams. Flipping them in a DM store would therefore show nothing. I run the whole switch test with gameTypeIndex at 1, so the base text has si_gameType "Team DM" and the three switches keep what they are given. The existing team loop sets all three at once, so it could not notice two of them being crossed, whereas flipping them singly does.

Each switch is flipped from its own default instead of always being set to 1. A fresh store has net_serverDedicated and si_spectators at 1, so setting them to 1 would change nothing and the cases would be empty. Flipping turns these two off and the others on.

A few switches do more than change a value, so they stay out of that table. Turning on logFile also brings in the logFileName line, and that gets a test of its own which inserts the line before the commented si_mapCycle line. Turning off net_LANServer affects the master lines, and the master-server cases handle that. I leave si_mapCycle out because I would first have to check whether it influences other map-cycle output.

Among the texts, g_password is the one that affects a second line, since a client password also sets si_usePass to 1. The table therefore carries the expected si_usePass value for every text. This also pins the opposite: a remote console password of "rc" must leave si_usePass at "0". If the writer tested the wrong password, both the g_password case and the remote console case would fail.

In the master-server loop I build the expected text from the default one, set the net_LANServer value from c.lan, and replace everything from the g_mapcycle line onwards with c.expectedTail. Comparing whole texts includes the old tail check, so nothing is loosened. It also removes the need for the second Compose call that existed only to print the text, because EXPECT_EQ prints both sides. The store without masters becomes the default text with net_LANServer at "0" and nothing more.

The team loop keeps its existing searches and gains a whole-text comparison with the game type's name for each index. For type 4, the expected text has si_gameType "Tourney" and all three switches at "0"; for type 2 it has "CTF" and all three at "1". Everything still goes through the existing Compose helper, so an unexpected message fails these cases as well. No program code has to change, because the expectations only make explicit what the current output rules already say.

@@ -2,12 +2,14 @@
  * Tests the writer side of kelvrin.cfg. ComposeServerConfig builds the text from a ServerSettings,
  * reporting through a message sink, and WriteServerConfigFile stores a given text in the game
  * folder. NormaliseSettings pulls values into the ranges the window shows. The cases cover the
- * exact default text, per-setting line rules, master-server lines, the team-switch reset,
- * overflow, writing with CR LF, and the range clamps. The Compose helper fails a test whenever
- * composing shows a message.
+ * exact default text, numbers, switches and texts each coming from their own field, per-setting
+ * line rules, master-server lines, the team-switch reset, overflow, writing with CR LF, and the
+ * range clamps. The Compose helper fails a test whenever composing shows a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/GameFolder.h"
@@ -70,6 +72,21 @@
     return text;
 }
 
+// Replaces the quoted value in the line that sets the name. The blank and the quote after the name
+// are part of the search, so "si_map" does not find the si_mapCycle line. A name without a line
+// fails the calling test.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+    const std::string start = "set " + name + " \"";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line sets " << name;
+        return text;
+    }
+    const std::size_t from = line + start.size();
+    text.replace(from, text.find("\"\n", from) - from, value);
+    return text;
+}
+
 // Inserts "\r" before each "\n". After an insert the newline sits at pos + 1, so pos += 2 moves
 // past both characters and the same newline is not found again. For example, "a\nb\n" becomes
 // "a\r\nb\r\n", and a text without newlines comes back unchanged.
@@ -83,6 +100,103 @@
 TEST(ComposeServerConfig, DefaultsGiveTheThirtySixLines) {
     ServerSettings settings;
     EXPECT_EQ(Compose(settings), kDefaultConfig);
+}
+
+// Many numbers share a default, so the default text alone cannot show two crossed fields. Here one
+// field at a time leaves its default, and only its own line may change. The pairs are spelled out
+// instead of taken from the tables in ServerSettings.h, so a wrong pair there is noticed too.
+TEST(ComposeServerConfig, EachNumberComesFromItsOwnField) {
+    struct Case {
+        const char* name;
+        std::int32_t ServerSettings::*field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"gui_configServerRate", &ServerSettings::gui_configServerRate, 2},
+        {"si_maxPlayers", &ServerSettings::si_maxPlayers, 12},
+        {"si_minPlayers", &ServerSettings::si_minPlayers, 7},
+        {"si_countDown", &ServerSettings::si_countDown, 30},
+        {"si_tourneyLimit", &ServerSettings::si_tourneyLimit, 6},
+        {"si_captureLimit", &ServerSettings::si_captureLimit, 8},
+        {"si_fragLimit", &ServerSettings::si_fragLimit, 50},
+        {"si_timeLimit", &ServerSettings::si_timeLimit, 15},
+        {"net_serverClientTimeout", &ServerSettings::net_serverClientTimeout, 90},
+        {"net_serverMaxClientRate", &ServerSettings::net_serverMaxClientRate, 1},
+        {"net_serverMaxUsercmdRelay", &ServerSettings::net_serverMaxUsercmdRelay, 2},
+        {"net_serverZombieTimeout", &ServerSettings::net_serverZombieTimeout, 9},
+    };
+    for (const Case& c : cases) {
+        ServerSettings settings;
+        settings.*c.field = c.value;
+        EXPECT_EQ(Compose(settings), WithValue(kDefaultConfig, c.name, std::to_string(c.value)))
+            << c.name;
+    }
+}
+
+// Every case runs as Team DM, because a game without teams would write the three team switches as
+// 0. logFile and net_LANServer also bring in further lines and are covered by tests of their own;
+// si_mapCycle has its case in LinesFollowTheStore.
+TEST(ComposeServerConfig, EachSwitchComesFromItsOwnField) {
+    struct Case {
+        const char* name;
+        std::int32_t ServerSettings::*field;
+    };
+    const Case cases[] = {
+        {"si_weaponStay", &ServerSettings::si_weaponStay},
+        {"si_useReady", &ServerSettings::si_useReady},
+        {"si_teamDamage", &ServerSettings::si_teamDamage},
+        {"net_serverDedicated", &ServerSettings::net_serverDedicated},
+        {"si_warmup", &ServerSettings::si_warmup},
+        {"si_pure", &ServerSettings::si_pure},
+        {"si_shuffle", &ServerSettings::si_shuffle},
+        {"si_spectators", &ServerSettings::si_spectators},
+        {"si_autobalance", &ServerSettings::si_autobalance},
+        {"sv_punkbuster", &ServerSettings::sv_punkbuster},
+        {"si_allowHitscanTint", &ServerSettings::si_allowHitscanTint},
+        {"si_allowVoting", &ServerSettings::si_allowVoting},
+        {"net_serverAllowServerMod", &ServerSettings::net_serverAllowServerMod},
+    };
+    const std::string teamConfig = WithValue(kDefaultConfig, "si_gameType", "Team DM");
+    for (const Case& c : cases) {
+        ServerSettings settings;
+        settings.gameTypeIndex = 1;
+        // Flipped from the default, since some switches start as 1.
+        const std::int32_t flipped = settings.*c.field == 0 ? 1 : 0;
+        settings.*c.field = flipped;
+        EXPECT_EQ(Compose(settings), WithValue(teamConfig, c.name, std::to_string(flipped)))
+            << c.name;
+    }
+}
+
+// Only the client password may switch si_usePass on; the remote console password must not.
+TEST(ComposeServerConfig, EachTextComesFromItsOwnField) {
+    struct Case {
+        const char* name;
+        std::string ServerSettings::*field;
+        const char* value;
+        const char* usePass;
+    };
+    const Case cases[] = {
+        {"si_name", &ServerSettings::si_name, "Night Shift", "0"},
+        {"net_serverRemoteConsolePassword", &ServerSettings::net_serverRemoteConsolePassword, "rc",
+         "0"},
+        {"g_password", &ServerSettings::g_password, "pw", "1"},
+        {"si_map", &ServerSettings::si_map, "mp/dvctf2", "0"},
+    };
+    for (const Case& c : cases) {
+        ServerSettings settings;
+        settings.*c.field = c.value;
+        const std::string expected = WithValue(kDefaultConfig, c.name, c.value);
+        EXPECT_EQ(Compose(settings), WithValue(expected, "si_usePass", c.usePass)) << c.name;
+    }
+}
+
+TEST(ComposeServerConfig, LogFileAddsItsNameLineAndNothingElse) {
+    ServerSettings settings;
+    settings.logFile = 1;
+    std::string expected = WithValue(kDefaultConfig, "logFile", "1");
+    expected.insert(expected.find("//set si_mapCycle"), "set logFileName \"kelvrin.log\"\n");
+    EXPECT_EQ(Compose(settings), expected);
 }
 
 TEST(ComposeServerConfig, LinesFollowTheStore) {
@@ -156,8 +270,10 @@
         settings.net_LANServer = c.lan;
         settings.sv_master2 = c.second;
         settings.sv_master3 = "three";
-        // Compose is called a second time only to print the text when the tail does not match.
-        EXPECT_TRUE(Compose(settings).ends_with(c.expectedTail)) << Compose(settings);
+        // Before the tail, only the net_LANServer line may differ from the default text.
+        std::string expected = WithValue(kDefaultConfig, "net_LANServer", std::to_string(c.lan));
+        expected.replace(expected.find("set g_mapcycle"), std::string::npos, c.expectedTail);
+        EXPECT_EQ(Compose(settings), expected);
     }
 
     // Off LAN, with master1 cleared and the other two masters at their defaults, not one master
@@ -165,11 +281,13 @@
     ServerSettings noMasters;
     noMasters.net_LANServer = 0;
     noMasters.sv_master1.clear();
-    EXPECT_TRUE(Compose(noMasters).ends_with("set g_mapcycle \"\"\nspawnserver\n"));
-}
-
-// Only indexes 1 to 3 keep the team switches; 0 and 4 write all three as 0.
+    EXPECT_EQ(Compose(noMasters), WithValue(kDefaultConfig, "net_LANServer", "0"));
+}
+
+// Only indexes 1 to 3 keep the team switches; 0 and 4 write all three as 0. Each index writes its
+// own game-type name, and the other lines stay as in the default text.
 TEST(ComposeServerConfig, TeamplayResetForGamesWithoutTeams) {
+    const char* const typeNames[] = {"DM", "Team DM", "CTF", "Arena CTF", "Tourney"};
     for (std::int32_t type = 0; type < 5; ++type) {
         ServerSettings settings;
         settings.gameTypeIndex = type;
@@ -180,6 +298,11 @@
         EXPECT_NE(text.find("set si_teamDamage " + value), std::string::npos) << type;
         EXPECT_NE(text.find("set si_shuffle " + value), std::string::npos) << type;
         EXPECT_NE(text.find("set si_autobalance " + value), std::string::npos) << type;
+        std::string expected = WithValue(kDefaultConfig, "si_gameType", typeNames[type]);
+        for (const char* name : {"si_teamDamage", "si_shuffle", "si_autobalance"}) {
+            expected = WithValue(expected, name, teams ? "1" : "0");
+        }
+        EXPECT_EQ(text, expected) << type;
         // The reset is applied to the store itself, not just to the text, yet settingsChanged
         // stays false.
         EXPECT_EQ(settings.si_autobalance + settings.si_shuffle + settings.si_teamDamage,
